When a check in the diagnostics tests fails, the output often does not say what went wrong. A file or folder name that leaks into the report is shown only with a character position. A wrong line count in the empty-state test prints two numbers and no text. A failing kernel release case with an empty string leaves a blank trace. Please make these failures show the offending report lines with their indexes, and the release that was tried. The empty-state report should also be searched for its screenshot folder's name and the home path, because leaked names are a privacy matter.

The weak point is what these tests say when they fail. The name search at the end of the first test compares `report.find(name)` with `std::string::npos` and appends the name. If a name gets through, the output shows an offset into the whole report, the very large value of `npos`, and the name. Nothing says which line holds it, so I would have to print the report myself before I could start looking for the cause.

The line count has a similar gap. The first test streams the raw report after `ASSERT_EQ(lines.size(), 10u)`, but the empty-state test streams nothing. Because that is an ASSERT, the later comparisons do not run either, so an eleven-line report yields 11 against 10 and no text at all. Even the raw report in the first test leaves me counting lines by hand to match them with `lines[2]` or `lines[4]` in the checks.

I want one small function that lists lines under the index the checks already use, and a predicate built on it for the name search. `numbered` takes the split lines and an optional part to look for. With no part it lists every line, since an empty string is found in any string, and that suits the count checks. With a part it lists only the lines holding it, and that suits a leak. One function therefore serves both messages, and the format is the same in each.

For the search I prefer a `testing::AssertionResult` over streaming more text after the existing `EXPECT_EQ`. The comparison with `npos` would still print its two unhelpful numbers first, and both tests would have to repeat the message. `leavesOut` still decides with `report.find(name)` on the whole text, so the check accepts and rejects exactly what it does today. The split into lines happens only after a failure and affects only the message.

Take a report whose fifth line reads "Can't read: ~/Documents/Secret Project". At present the search for "Secret" reports a position, the value of `npos` and the word "Secret". With the new predicate the message says that "Secret" is in the report and then gives `lines[4]: Can't read: ~/Documents/Secret Project`. That points straight at the line about unreadable folders.

The empty-state test deserves the same search, not just a better count message. Its comparisons go from `lines[0]` to `lines[2]`, so not every line there is pinned to an exact text. That state has a screenshot folder under Pictures which none of the lists should mention, so "Pictures" and the home path are the two names worth looking for. I keep the report in a variable, so that the count check, the split and the search all work on the same string. None of the words in the lines compared there contains either name, and the remaining lines should carry only the kernel version and counts, so the search should hold with the model as it is.

The kernel release table has a smaller problem of the same sort. `SCOPED_TRACE(c.release)` prints the bare string, and for the row with an empty release the trace is blank after the file and line. The row for "custom" expects the same "0.0.0", so the expected value does not tell the two apart. Putting the word "release" and quotation marks around the value makes the empty one appear as `release ""` and the other as `release "custom"`. The comparison itself does not change.

One limit remains: `linesOf` drops a final newline, so the numbered list cannot reveal one. The first test keeps its separate `ends_with` check right after the count, and that still covers the ending. Everything the new functions need is already in use here: string streams, vectors of strings and the assertion types of the test framework. No include has to change, and no expected text or count is loosened.

@@ -29,6 +29,26 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines that hold `part`, each under the index the checks use, for failure messages. An empty
+// `part` is found in every line, so without one the whole report is listed.
+std::string numbered(const std::vector<std::string>& lines, std::string_view part = "") {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(part) != std::string::npos)
+            out << "\n  lines[" << i << "]: " << lines[i];
+    }
+    return out.str();
+}
+
+// Whether `name` is nowhere in the report. A failure quotes the lines that hold it, because a
+// position in the whole text does not say which line let the name through.
+testing::AssertionResult leavesOut(const std::string& report, const std::string& name) {
+    if (report.find(name) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name << "\" is in the report:" << numbered(linesOf(report), name);
 }
 
 // AppModel::version is shared by the whole process, so the fixture saves it and puts it back. The
@@ -108,7 +128,7 @@
 
     const std::string report = model.diagnostics();
     const std::vector<std::string> lines = linesOf(report);
-    ASSERT_EQ(lines.size(), 10u) << report;
+    ASSERT_EQ(lines.size(), 10u) << numbered(lines);
     // Needs its own check, because linesOf gives the same ten lines with or without a final
     // newline.
     EXPECT_FALSE(report.ends_with('\n'));
@@ -131,7 +151,7 @@
     // The home path is searched for too, since the report must write ~ in its place.
     for (const char* name :
          {"Secret", "secret", "Backup", "Inbox", ".pdf", "invoice", kit.home.path().c_str()})
-        EXPECT_EQ(report.find(name), std::string::npos) << name;
+        EXPECT_TRUE(leavesOut(report, name));
 }
 
 TEST_F(Diagnostics, AnEmptyStateGivesEmptyListsAndNone) {
@@ -146,8 +166,13 @@
     // routes as it starts. They are removed again here to reach a count of zero.
     AppModelTestAccess::editState(model, [](LumaroState& s) { s.routes.clear(); });
 
-    const std::vector<std::string> lines = linesOf(model.diagnostics());
-    ASSERT_EQ(lines.size(), 10u);
+    const std::string report = model.diagnostics();
+    const std::vector<std::string> lines = linesOf(report);
+    ASSERT_EQ(lines.size(), 10u) << numbered(lines);
+    // The screenshot folder lies in Pictures and no line describes it. The search also covers the
+    // lines that are not compared below.
+    for (const char* name : {"Pictures", kit.home.path().c_str()})
+        EXPECT_TRUE(leavesOut(report, name));
     EXPECT_EQ(lines[0], "Lumaro " + AppModel::version);
     EXPECT_EQ(lines[2], "Watching: ");
     EXPECT_EQ(lines[3], "Screenshots only: ");
@@ -216,7 +241,8 @@
         {"custom", "0.0.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.release);
+        // Quoted, so that the empty release can be seen in the trace.
+        SCOPED_TRACE(testing::Message() << "release \"" << c.release << "\"");
         EXPECT_EQ(AppModel::kernelVersion(c.release), c.version);
     }
 }
